The tests for the mail about a blocked address and the mail about a black-listed caller to an extension check the content but not the recipient. A notice delivered to the wrong person would pass. They should check that the administrator gets the first, and each of the extension's two addresses the second.

In the blocked-address test, the code waits for "DATA 1 " in the sink's log and then reads the stored mail for its subject and type. In the black-listed-caller test, it checks the subject and the caller's number in mails 1 and 2, then waits for the daemon's own log line about extension 42. Neither of these places looks at the envelope recipient. The sink does record it, because its log has a line of the form "DATA 1 from=pbx@x.test to=b@x.test " for each mail it takes.

I want the recipient of a particular mail, not just proof that an address occurs somewhere in the log. A plain search for "to=a@x.test " would be shorter, but it would not tie the address to the mail whose subject has just been checked. So I add a small helper, recipient_of, which finds the line by mail number and returns the text up to the next space. It also matches the sender pbx@x.test, which sink_settings configures, so a wrong sender shows up as an empty recipient. The space after the number keeps mail 1 from matching the line of mail 11.

For a log with "DATA 1 from=pbx@x.test to=ops@x.test ", the helper gives "ops@x.test", and the blocked-address test passes. If that mail went to a@x.test instead, the present checks would still pass, while the new comparison fails and prints the log. For the black-listed caller, if both mails went to a@x.test, the present loop would accept them. The new set would hold only "a@x.test" and differ from the expected pair.

I compare a set for the two extension mails because the order of delivery is not what this test is about. The callee's address list probably holds just a@x.test and b@x.test, as the missed-call test expects mails to both. Both lines are already in the log when the helper reads it, since the test waits for "DATA 2 " first, so no further waiting is needed. A missing line gives an empty string, which fails the comparison cleanly.

@@ -40,6 +40,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The address the sink's mail n went to, by its line in the sink's log; ""
+// when the log has no such mail from the address of sink_settings.
+std::string recipient_of(const std::string& log, int n)
+{
+    std::string head = "DATA " + std::to_string(n) + " from=pbx@x.test to=";
+    size_t at = log.find(head);
+    if (at == std::string::npos)
+        return "";
+    at += head.size();
+    return log.substr(at, log.find(' ', at) - at);
 }
 
 std::string sink_settings(int port)
@@ -147,6 +159,7 @@
     EXPECT_NE(guesses.find("answer 401"), std::string::npos) << guesses << log_text();
     EXPECT_NE(guesses.find("silent"), std::string::npos) << guesses << log_text();
     ASSERT_TRUE(sink.wait_logged("DATA 1 ", 30000)) << sink.log() << log_text();
+    EXPECT_EQ(recipient_of(sink.log(), 1), "ops@x.test") << sink.log();
     std::string mail = read_mail(sink.dir + "/1.eml");
     EXPECT_NE(mail.find("subject=Address 127.0.0.2 has been blacklisted\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("type=text/plain\n"), std::string::npos) << mail;
@@ -282,6 +295,10 @@
         EXPECT_NE(mail.find("type=text/html\n"), std::string::npos) << mail;
         EXPECT_NE(mail.find("bold=41\n"), std::string::npos) << "the caller's number\n" << mail;
     }
+    // One of the two mails to each address of the extension, in any order.
+    std::string log = sink.log();
+    std::set<std::string> recipients = {recipient_of(log, 1), recipient_of(log, 2)};
+    EXPECT_EQ(recipients, (std::set<std::string>{"a@x.test", "b@x.test"})) << log;
     EXPECT_TRUE(wait_log("Sent call dropped due to blacklisted number email for extension 42", 10)) << log_text();
 }
 
